The BoundingBox tests leave several sides of the box unchecked. The centres of the -y and +x faces, the classification of points on -z and -x, and rays that enter through +y, -x or +z have no expected value. The 1e-6 tolerance of ClassifyFace, the link between a ray's reach and the length of its direction, and FirstFaceCrossing are not tested directly either. A mix-up in any of these could go unnoticed. Please cover them with values that can be worked out by hand, and keep the existing checks as they are.

The face codes are plain bits, so a mistake in one branch of a face function does not disturb the other five. That makes a test which samples only some sides weak. The centre checks cover codes 1, 8, 32 and 16, but not 2 and 4. The ClassifyFace checks expect 16, 4, 1 and the fallback 2, so neither 32 nor 8 is ever expected there. The ray test likewise has no case that enters through +y, -x or +z.

The fallback makes the ClassifyFace gap worse than it looks. A point on no face gives 2, the same code as -y, so a broken -x comparison would not produce an obviously invalid answer. On the box from (0, 0, 0) to (2, 4, 6), the point (0, 2, 3) should give 8, and with the -x comparison missing it would quietly give 2. The present assertions would still pass in that situation. With the point asserted directly, the test fails as it should.

The documented order is +z, -z, +x, -x, +y, and the only shared edge checked now is +z with +x. I want one edge between -z and -x and one between -x and +y, because together they show that z goes before x and x before y on the lower sides too. The point (0, 1, 0) lies on both -z and -x and must give 32. The point (0, 4, 3) lies on both -x and +y and must give 8.

The tolerance needs a point on each side of it. If it were 0.01 instead of 1e-6, the present four ClassifyFace assertions would give the same results. A point at z = 5e-7 must still count as on -z and give 32, while z = 0.001 must fall through to 2. I stay well away from 1e-6 itself, since whether that comparison is strict is not something the interface promises, and a float rarely represents the boundary exactly anyway.

FirstFaceCrossing is public and returns a fraction, but the file has no direct check of it. IntersectRay probably relies on it, yet a ray result shows only a face and a point, so a separate test is clearer. Segments eight units long give exact fractions. From (3, 0, 0) to (-5, 0, 0) the +x plane is met after 2 of 8 units and the -x plane after 4, so the smallest fraction is 0.25. Starting at the centre and ending at (0, 0, 2), the first crossing is the exit at 0.5.

The function also has to reject plane crossings that fall outside the face. From (0, -3, -2) to (0, 5, 6), z reaches -1 at 0.125, but y is then -2 and off that face. At 0.25, y reaches -1 with z at 0, which is a real crossing. Two misses complete the test: a segment that stops at x = 2, and one that passes at y = 2. I do not assert the fraction after a false return, because the header says nothing about its value in that case.

The ray is taken 1000 directions long, so a direction that is not a unit vector changes how far it reaches. The existing case starts at z = -1001 with a step of 1 and hits (0, 0, -1). Keeping that origin, a step of 0.5 ends at z = -501 and must return 0. A step of 2 ends at z = 999 and must return 32 with the same hit point, which it meets exactly halfway. That choice avoids rounding trouble in the exact comparison.

For the three missing entry sides I use a small table with the face, origin, direction and entry point, because only those values differ. Each ray starts 5 units from the centre and points straight at its side, mirroring the distances of the existing +x case, so the rounding should behave alike. Printing the face code on failure identifies the row. These are purely additional expectations: they follow from the header's description of BoundingBox, and no library code has to change for them.

@@ -58,6 +58,8 @@
 TEST(BoundingBox, FaceCentresAndClassification) {
     const BoundingBox box(Vector3(0, 0, 0), Vector3(2, 4, 6));
     EXPECT_EQ(box.GetFaceCenter(1), Vector3(1, 4, 3));
+    EXPECT_EQ(box.GetFaceCenter(2), Vector3(1, 0, 3));
+    EXPECT_EQ(box.GetFaceCenter(4), Vector3(2, 2, 3));
     EXPECT_EQ(box.GetFaceCenter(8), Vector3(0, 2, 3));
     EXPECT_EQ(box.GetFaceCenter(32), Vector3(1, 2, 0));
     EXPECT_EQ(box.GetFaceCenter(16), Vector3(1, 2, 6));
@@ -68,6 +70,14 @@
     EXPECT_EQ(box.ClassifyFace(Vector3(2, 1, 3)), 4);
     EXPECT_EQ(box.ClassifyFace(Vector3(1, 4, 3)), 1);
     EXPECT_EQ(box.ClassifyFace(Vector3(1, 2, 3)), 2); // on no face
+    EXPECT_EQ(box.ClassifyFace(Vector3(1, 2, 0)), 32);
+    EXPECT_EQ(box.ClassifyFace(Vector3(0, 2, 3)), 8);
+    // On a shared edge z is tried before x, and x before y.
+    EXPECT_EQ(box.ClassifyFace(Vector3(0, 1, 0)), 32);
+    EXPECT_EQ(box.ClassifyFace(Vector3(0, 4, 3)), 8);
+    // A point within 1e-6 of a face counts as on it; 0.001 is too far away.
+    EXPECT_EQ(box.ClassifyFace(Vector3(1, 2, 5e-7f)), 32);
+    EXPECT_EQ(box.ClassifyFace(Vector3(1, 2, 0.001f)), 2);
 }
 
 TEST(BoundingBox, IntersectsSphereIncludingTouch) {
@@ -77,6 +87,22 @@
     EXPECT_FALSE(kUnit.IntersectsSphere(Sphere(3, 0, 0, 1.99f)));
     EXPECT_TRUE(kUnit.IntersectsSphere(Sphere(0, 0, 0, 0.1f)));
     EXPECT_FALSE(kUnit.IntersectsSphere(Sphere(2, 2, 0, 1.4f))); // corner distance sqrt 2
+}
+
+TEST(BoundingBox, FirstFaceCrossingGivesSmallestFraction) {
+    float fraction = 0.0f;
+    // Eight units along -x: the +x face comes after two of them, the -x face after four.
+    EXPECT_TRUE(kUnit.FirstFaceCrossing(Vector3(3, 0, 0), Vector3(-5, 0, 0), fraction));
+    EXPECT_FLOAT_EQ(fraction, 0.25f);
+    // From inside, the first crossing is the way out.
+    EXPECT_TRUE(kUnit.FirstFaceCrossing(Vector3(0, 0, 0), Vector3(0, 0, 2), fraction));
+    EXPECT_FLOAT_EQ(fraction, 0.5f);
+    // At 0.125 z is -1 but y is -2, off that face. At 0.25 y is -1 and z is 0, on the -y face.
+    EXPECT_TRUE(kUnit.FirstFaceCrossing(Vector3(0, -3, -2), Vector3(0, 5, 6), fraction));
+    EXPECT_FLOAT_EQ(fraction, 0.25f);
+    // Stopping short of the box, and passing beside it.
+    EXPECT_FALSE(kUnit.FirstFaceCrossing(Vector3(3, 0, 0), Vector3(2, 0, 0), fraction));
+    EXPECT_FALSE(kUnit.FirstFaceCrossing(Vector3(3, 2, 0), Vector3(-5, 2, 0), fraction));
 }
 
 TEST(BoundingBox, IntersectRay) {
@@ -98,4 +124,24 @@
     // Far end inside the box: the entry point on the surface.
     EXPECT_EQ(kUnit.IntersectRay(Vector3(0, 0, -1001), Vector3(0, 0, 1), &hit), 32);
     EXPECT_EQ(hit, Vector3(0, 0, -1));
+    // The ray is 1000 directions long, so half the step ends at z = -501, short of the box, and
+    // twice the step meets the same face halfway.
+    EXPECT_EQ(kUnit.IntersectRay(Vector3(0, 0, -1001), Vector3(0, 0, 0.5f), nullptr), 0);
+    EXPECT_EQ(kUnit.IntersectRay(Vector3(0, 0, -1001), Vector3(0, 0, 2), &hit), 32);
+    EXPECT_EQ(hit, Vector3(0, 0, -1));
+    // Straight at the sides that no ray above enters: +y, -x and +z.
+    const struct {
+        int32_t face;
+        Vector3 origin;
+        Vector3 direction;
+        Vector3 entry;
+    } cases[] = {
+        {1, Vector3(0, 5, 0), Vector3(0, -1, 0), Vector3(0, 1, 0)},
+        {8, Vector3(-5, 0, 0), Vector3(1, 0, 0), Vector3(-1, 0, 0)},
+        {16, Vector3(0, 0, 5), Vector3(0, 0, -1), Vector3(0, 0, 1)},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(kUnit.IntersectRay(c.origin, c.direction, &hit), c.face);
+        EXPECT_EQ(hit, c.entry) << c.face;
+    }
 }
